GetDateFormat accepts DATE_USE_ALT_CALENDAR, but the flag has no effect: a caller in a Thai or Japanese locale gets the same text with or without it. With the flag set, the long date, the short date and the year fields of a picture should count years in the era that the locale assigns to the date. The picture letter g should then give the era's name. If the locale has no era for the date, the Gregorian year stays and g gives no text. Calls without the flag must return what they return today.

GetDateFormat has three ways to build its text. With a picture it calls datePicture, with DATE_LONGDATE it formats the fixed string "%A, %B %-d, %Y", and otherwise it uses the locale's D_FMT. None of the three looks at DATE_USE_ALT_CALENDAR. The public header defines that flag as 0x00000004, so a caller can pass it, gets no error, and receives an ordinary date. That silence is the real problem, because the caller has no sign that the request was dropped.

The information needed is already within reach. The function holds a locale_t for LC_TIME, and the C library exposes the locale's eras through nl_langinfo_l(ERA) and through the E modifier of strftime: %EC is the era's name, %Ey is the year within the era, and %EY is both in the locale's own wording. So I do not need a calendar table of my own. A table here would also go out of date whenever a new era begins, while the locale data is maintained elsewhere.

The tempting shortcut is to put the E conversions into the formats and let strftime fall back by itself. That works for the long date, but not for a picture, where the year is printed with snprintf in a width chosen by the number of letters. The picture therefore needs the era year as a number. It also needs to know whether an era exists at all, since the g field must give no text when there is none. For that reason I look the era up once, in a small struct EraDate, and let all three paths work from the same answer.

The lookup in eraOf has to recognise the fallback. When no era covers a date, strftime treats %EC as %C and returns the plain century, such as 20 for 2024. Taken at face value, that would make "20" an era name. I check first that the ERA entry is not empty, which settles the C locale and most others, and then compare the result of %EC with that of %C. If they are equal, the date has no era. The year from %Ey goes through strtol, and anything but a complete number also counts as no era.

EraDate keeps two separate facts, asked and known. The first says that the flag was passed, the second that the date has an era. They have to be apart because g depends on asked, while the year depends on known. With the flag in a locale without eras, g is still a field and simply contributes an empty name. Without the flag, g is not a field at all.

That last point is a compatibility decision. Today datePicture treats only d, M and y as fields and copies every other character, so a g in a picture appears in the output. Making g a field for every call would change the text for callers who never asked for an era. Tying it to the flag keeps their results as they are, and a caller who does pass the flag can still quote a literal g, because quoted text is copied before the field test is reached.

For the year, only the source of the number changes. The variable y takes era.year when the era is known and tm.tm_year + 1900 otherwise, and the existing rules for the run length then apply unchanged: one letter gives the year modulo 100, two letters pad it to two digits, and three or more give it in full. An era year of 6 prints as 6, 06 and 6 respectively. I do not pad the long form with zeros, since 0006 would read badly and the present code does not pad there either.

Take 1 March 2024 with the picture "dd/MM/yyyy" and the flag in a Thai locale. The present code sets y to 2024 and gives 01/03/2024. With the lookup, %Ey should give 2567, because the Buddhist era runs 543 years ahead, so the text becomes 01/03/2567. With "yy" in place of "yyyy" the last part goes from 24 to 67. In the C locale the ERA entry is empty, so known stays false and both pictures give the same text as now.

A second example shows the name. In a Japanese locale the picture "gg y.M.d" for the same date currently gives "gg 24.3.1", with the letters copied as plain text. With the flag it gives the name of the Reiwa era followed by " 6.3.1". In the C locale with the flag it gives " 24.3.1". The leading blank stays because it belongs to the picture. I considered removing it, but guessing which neighbouring characters belong to an absent name is more surprising than leaving the caller's own text alone.

The forms without a picture move into dateFormatOf, which returns a strftime format. The long form swaps %Y for %EY when the era is known, so the locale's own wording of name and year appears. The short form prefers the locale's ERA_D_FMT, which exists for just this purpose. Both depend on known rather than on the flag alone, so a date outside every era gets the ordinary format and not an era layout with a Gregorian year inside it.

A locale may define eras but leave ERA_D_FMT empty. Then I rewrite D_FMT: %D and %F are spelled out first, because they hide a year, and %Y and %y both become "%EC%Ey". I avoid %EY there, since a D_FMT may already write its own word for "year" after %Y, and %EY can bring that word in a second time. I also keep the name with the two-digit form, because a bare 06 would not say which count it belongs to.

That rewriting is the same search-and-replace loop that the expand lambda in timeFormatOf contains. Instead of a second copy, the loop becomes replaceConversion, together with its warning that the new text must not contain the conversion it replaces. The lambda keeps its name and signature and forwards to it, so the expand calls after it need no change and the time formats come out as before. The new replacements respect the warning: "%EC%Ey" contains neither "%Y" nor "%y", because the E stands between the percent sign and the letter.

Compatibility for callers looks safe. The signature of GetDateFormat does not change, and without the flag eraOf returns at once with both booleans false, so each path picks the same format as today. The one caller I know of uses GetTimeFormat with TIME_NOMINUTESORSECONDS and no picture, which only meets the forwarded lambda. Era names are usually multi-byte in UTF-8, so a text with the flag can be longer in bytes than one without it. The text still goes through answer, so a caller who sizes the buffer from the function's own reply should be fine.

Tests should first pin the cases that need no special locale. In the C locale, the long, short and "yyyy" forms must be identical with and without the flag, "gg" must stay "gg" without it, and "gg" must become an empty text with it, for which the returned size is 1. A quoted 'g' must survive the flag. Where a Thai or Japanese locale is installed, the two examples above can be checked directly, along with the short date against ERA_D_FMT. Those cases should be skipped where the locale is missing, since the fallback to C would otherwise make them fail for the wrong reason.

@@ -85,8 +85,39 @@
     return std::string(buf, n);
 }
 
-// The platform's date pictures: d dd ddd dddd M MM MMM MMMM y yy yyyy, 'text'.
-std::string datePicture(const char* pic, const struct tm& tm, locale_t loc) {
+// Where a date falls in the locale's alternate calendar, which counts years in eras.
+struct EraDate {
+    bool asked = false;  // the caller passed DATE_USE_ALT_CALENDAR
+    bool known = false;  // the locale has an era for the date; name and year are set only then
+    std::string name;
+    int year = 0;  // counted within the era: 2024 is 2567 in the Thai calendar
+};
+
+// Looks the date up in the eras of the locale. Without the flag nothing is looked up, and both
+// answers stay false.
+EraDate eraOf(DWORD flags, const struct tm& tm, locale_t loc) {
+    EraDate era;
+    era.asked = (flags & DATE_USE_ALT_CALENDAR) != 0;
+    // Most locales, C among them, define no eras.
+    if (!era.asked || !*nl_langinfo_l(ERA, loc)) return era;
+    // For a date outside every era strftime answers %EC with the plain century, so a name that
+    // equals the century is no name.
+    std::string name = formatTm("%EC", tm, loc);
+    if (name.empty() || name == formatTm("%C", tm, loc)) return era;
+    std::string year = formatTm("%Ey", tm, loc);
+    char* end = nullptr;
+    long n = std::strtol(year.c_str(), &end, 10);
+    // The pictures print the year in widths of their own, so it has to be a number.
+    if (end == year.c_str() || *end) return era;
+    era.known = true;
+    era.name = name;
+    era.year = static_cast<int>(n);
+    return era;
+}
+
+// The platform's date pictures: d dd ddd dddd M MM MMM MMMM y yy yyyy, 'text', and with
+// DATE_USE_ALT_CALENDAR also g gg, the name of the era.
+std::string datePicture(const char* pic, const struct tm& tm, locale_t loc, const EraDate& era) {
     std::string out;
     for (const char* p = pic; *p;) {
         char c = *p;
@@ -98,7 +129,9 @@
             if (*p) ++p;
             continue;
         }
-        if (c != 'd' && c != 'M' && c != 'y') {
+        // A g is a field only for a caller who asked for the alternate calendar; for all others it
+        // is plain text.
+        if (c != 'd' && c != 'M' && c != 'y' && !(era.asked && c == 'g')) {
             out += *p++;
             continue;
         }
@@ -116,8 +149,11 @@
             if (n == 1) std::snprintf(num, sizeof num, "%d", tm.tm_mon + 1), out += num;
             else if (n == 2) std::snprintf(num, sizeof num, "%02d", tm.tm_mon + 1), out += num;
             else out += formatTm(n == 3 ? "%b" : "%B", tm, loc);
+        } else if (c == 'g') {
+            // Empty when the date has no era; the text around the field stays as it is.
+            out += era.name;
         } else {
-            int y = tm.tm_year + 1900;
+            int y = era.known ? era.year : tm.tm_year + 1900;
             // For 2005, "y" gives 5, "yy" gives 05, and three or more letters give 2005.
             if (n <= 2) std::snprintf(num, sizeof num, n == 1 ? "%d" : "%02d", y % 100);
             else std::snprintf(num, sizeof num, "%d", y);
@@ -125,6 +161,33 @@
         }
     }
     return out;
+}
+
+// Puts other text in the place of a two-character conversion, wherever it stands in the format.
+void replaceConversion(std::string& fmt, const char* conv, const std::string& with) {
+    // The search starts over after each replacement, so the new text must not contain the
+    // conversion it replaces, or the loop would not end.
+    for (size_t pos; (pos = fmt.find(conv)) != std::string::npos;) fmt.replace(pos, 2, with);
+}
+
+// The format of a date without a picture. A date that has no era gets the ordinary formats, even
+// when the alternate calendar was asked for.
+std::string dateFormatOf(locale_t loc, DWORD flags, const EraDate& era) {
+    if (flags & DATE_LONGDATE) return era.known ? "%A, %B %-d, %EY" : "%A, %B %-d, %Y";
+    // The short date is also the default when neither flag is given.
+    std::string fmt = nl_langinfo_l(D_FMT, loc);
+    if (!era.known) return fmt;
+    std::string eraFmt = nl_langinfo_l(ERA_D_FMT, loc);
+    if (!eraFmt.empty()) return eraFmt;
+    // The locale has eras but no date format for them, so its ordinary one gets the era's year.
+    // The composites go first, because they hide a year.
+    replaceConversion(fmt, "%D", "%m/%d/%y");
+    replaceConversion(fmt, "%F", "%Y-%m-%d");
+    // Not %EY: it may bring its own word for "year", which the format can already have after %Y.
+    // The short year gets the name too, since the number alone would not tell its era.
+    replaceConversion(fmt, "%Y", "%EC%Ey");
+    replaceConversion(fmt, "%y", "%EC%Ey");
+    return fmt;
 }
 
 // Removes a conversion and the separator before it (or after it, when it
@@ -153,11 +216,7 @@
     std::string ampm = nl_langinfo_l(T_FMT_AMPM, loc);
     if (ampm.empty()) ampm = "%I:%M:%S %p";
     // Spell out the composite conversions.
-    auto expand = [&](const char* what, const std::string& with) {
-        // The search starts over after each replacement, so the new text must not contain the
-        // conversion it replaces, or the loop would not end.
-        for (size_t pos; (pos = fmt.find(what)) != std::string::npos;) fmt.replace(pos, 2, with);
-    };
+    auto expand = [&](const char* what, const std::string& with) { replaceConversion(fmt, what, with); };
     // This goes first, so that composites brought in by the locale's 12-hour format are expanded
     // by the lines after it.
     expand("%r", ampm);
@@ -259,15 +318,8 @@
     Loc holder;
     locale_t loc = timeLocale(holder);
     struct tm tm = toTm(st);
-    std::string text;
-    if (format) {
-        text = datePicture(format, tm, loc);
-    } else if (flags & DATE_LONGDATE) {
-        text = formatTm("%A, %B %-d, %Y", tm, loc);
-    } else {
-        // Also the default when neither flag is given.
-        text = formatTm(nl_langinfo_l(D_FMT, loc), tm, loc);
-    }
+    const EraDate era = eraOf(flags, tm, loc);
+    std::string text = format ? datePicture(format, tm, loc, era) : formatTm(dateFormatOf(loc, flags, era).c_str(), tm, loc);
     return answer(text, buf, cch);
 }
 
